Swirl and gem balls have uneven pattern edges: jagged near the middle, soft towards the rim at low counts, and the gem's core shows a faint accent outline between its wedges. Their edges should be evenly smooth at both sprite sizes, with the layout unchanged.

The SWIRL and GEM cases return the output of `Bands` times a fixed factor, 0.6 for the swirl and 0.5 for the gem's wedges. That output is measured in periods of an angular argument, and the length of one period depends on both the distance from the centre and `n`. A fixed factor therefore cannot turn it into a distance. The result is probably scaled to pixels and passed to `Coverage`, which expects a real signed distance. An overstated distance then gives a hard, stepped edge, and an understated one gives a blurred edge. Each ball is painted in a big and a small version, so the error appears at both sizes.

For the gem, one period spans an arc of `PI * rho / n`, so that is the right factor. Take `n` = 1 at the rim and a point 0.1 radii outside a wedge, measured along the arc. The present code gives about 0.016, and the new code gives 0.1. The swirl's argument also grows with `rho`, so arc length alone is not enough there. I divide by the length of the argument's gradient instead. With `n` = 12 and `rho` = 0.1, a mid-band value of -0.25 becomes -0.15 today, although the band edge is only about 0.013 away. The new code returns about -0.013.

The gem's core has a separate fault, because the ternary switches formula at 0.32. Just inside that radius the result is close to 0 even between two wedges, so `Coverage` gives about half accent where both sides are base colour. Just outside it, the middle of a wedge jumps straight to -0.125. Taking the maximum of the wedge distance and `0.32f - rho` describes "in a wedge and outside the core" without a jump. With `n` = 3, the middle of a gap at the core's edge then gives about 0.084 instead of 0.

Multiplying the swirl's numerator and denominator by `rho` keeps the exact centre safe, since the divisor there is `n / (2 * PI)`. The distance falls to 0 at that point, so the swirl's centre becomes an even mix of base and accent, which is the one visible change beyond the edges. The signs stay the same away from the boundaries, so the bands and wedges keep their places. A test with shine at 0 should check that a gem pixel at the core's edge between two wedges shows no accent, and that the gem's centre keeps the base colour.

@@ -122,7 +122,11 @@
             const float theta = std::atan2(y, x) / (2.0f * PI);
             // atan2 jumps by a full turn on the negative x axis; because n is whole, the bands
             // still meet there. The rho term bends the arms.
-            return Bands(theta * n + rho * 1.2f, 1.0f, 0.5f) * 0.6f;
+            const float phase = Bands(theta * n + rho * 1.2f, 1.0f, 0.5f);
+            // Dividing by the gradient of the argument, n / (2 pi rho) around the centre and 1.2
+            // outward, turns periods into ball radii. Both sides are multiplied by rho, so the
+            // centre itself does not divide by zero.
+            return phase * rho / Length(n / (2.0f * PI), rho * 1.2f);
         }
         case BallPattern::HALF:
             return y + 0.08f * std::sin(x * PI * 2.0f);
@@ -130,11 +134,13 @@
             return std::min(std::fabs(x), std::fabs(y)) - 0.17f;
         case BallPattern::GEM: {
             const float theta = std::atan2(y, x) / (2.0f * PI) + 0.5f;
-            const float sector = Bands(theta * n * 2.0f, 1.0f, 0.5f);
-            const float core = Length(x, y) - 0.32f;
-            // Within 0.32 of the centre the result is positive, so the core keeps the base colour;
-            // around it lie 2n accent wedges.
-            return core < 0.0f ? -core : sector * 0.5f;
+            const float rho = Length(x, y);
+            // 2n accent wedges share the circle, so one period spans an arc of pi * rho / n.
+            const float sector = Bands(theta * n * 2.0f, 1.0f, 0.5f) * (PI * rho / n);
+            // Accent lies inside a wedge and outside the core. Within 0.32 of the centre the
+            // result is positive, so the core keeps the base colour; the maximum also keeps the
+            // core's edge from showing between two wedges.
+            return std::max(sector, 0.32f - rho);
         }
         case BallPattern::TARGET:
             // The half-period shift puts an accent disc at the centre; n = 4 adds rings around
